Opening a MIDI port by name can pick the wrong device. If the cached device list is refreshed while a search is running, the search may open an entry whose name does not contain the wanted text, and still report success. A search should only open entries that it has matched itself, for inputs and outputs alike. The input and output sides also repeat the same code for storing the list, opening, closing and reading the port name, so please give them one shared implementation. Apart from the refresh case, results should stay as they are.

The search in openByName takes the port lock, copies the cached names, and walks that copy looking for entries that contain the wanted text. For each match it passes only the index to a callable, which forwards it to openInputAt or openOutputAt. Those functions call copyNames again and look the index up in the second copy. So the name that was tested and the name that is opened come from two separate reads of the list.

Nothing keeps the list still between those two reads. setInputDeviceNames and setOutputDeviceNames take only the list lock, while the search holds the port lock and releases the list lock as soon as copyNames returns. The transport fills these lists from the device layer's getInputNames and getOutputNames, and that refresh belongs to the message thread, while re-opening belongs to the MIDI thread. A refresh during a search is therefore an ordinary interleaving, and opening a device can take long enough to make room for it.

A concrete input shows the effect. Suppose the input list is "ZR4 MIDI A", "ZR4 MIDI B", "Synth" and the wanted text is "ZR4 MIDI". Index 0 matches, but that device fails to open, and meanwhile the list becomes "ZR4 MIDI B", "Synth". The search moves on to index 1, which matches "ZR4 MIDI B" in its own copy. openInputAt (1) then reads the new list, finds "Synth" at index 1, opens it and returns true.

The result is worse than a failed open. inputSide.name becomes "Synth", so getInputName reports a device nobody asked for. The presence check is documented as an exact comparison against the cached list, and "Synth" is in that list, so the transport probably sees a healthy port and has no reason to try again. If the list had shrunk to one entry instead, index 1 would fail the bounds check and a device that is still connected would be skipped.

The cure is to make the match and the open use the same copy. I let openByName pass its names array to the callable together with the index, and the opening code takes the name from that array. In the example, index 1 now yields "ZR4 MIDI B" whatever the cached list holds by then. The device layer opens by exact listed name and returns null for a name it does not have, so a vanished device simply counts as a failed attempt and the search continues.

I considered holding the list lock for the whole search, which would also keep the indices valid. The comment in openByName says why that is unattractive: the list lock is deliberately not held while devices are being opened. Holding it would make a refresh on the message thread wait for a slow device. Keeping one copy costs nothing extra and leaves the locking order as it is, with the port lock first and the list lock inside it.

Restarting the search whenever the list has changed is another possibility, but it needs a bound on the number of restarts and a way to detect the change. It also alters how often a device is tried. A search that works from a slightly old list is acceptable: it may miss a device that has only just appeared, and a later search with the refreshed list can find it. What is not acceptable is opening something that never matched.

The same flaw exists on both sides because the opening sequence is written twice. openInputAt and openOutputAt differ only in the device-layer call and in the start of the input. The close functions differ only in the stop, and the name setters and getters are identical apart from the member they touch. Fixing the sequence twice would leave two copies to drift apart, so I move these pieces into helpers in an unnamed namespace and keep the public functions as thin calls.

Side is a private struct of MidiPortPair, so a free function cannot name it. A template can still deduce it from the argument, because access control applies to the name and not to the type. That keeps the class declaration untouched, which matters because the signatures are used by the transport, the main window and the tests. The private openByName template already accepts any callable, so giving that callable a second parameter needs no new declaration either.

The real differences between the directions stay explicit. InputOpener carries the device layer and the callback, while OutputOpener carries only the device layer. startPort and stopPort are overloaded for the two port types, and the output versions do nothing. I prefer this to a flag or an optional callback, because the compiler picks the right behaviour from the type of the unique_ptr, and an input cannot be opened through this path without being started.

The order of steps inside openEntry has to be kept with care. It closes the current port first, then checks the index, then opens. So an index beyond the list still closes the port and returns false, and a search whose attempts all fail still leaves the port closed. A search with no match never reaches openEntry, and the open port survives as it does today. The name is stored after the port has been assigned and started, again as now.

Closing keeps its order too: stop, then reset, then clear the stored name. The stop has to come before the reset so that the input no longer delivers messages into appendReceived while it is being destroyed. closePort takes the port lock itself, and openEntry calls it while its caller already holds that lock. This is safe because juce::CriticalSection is re-entrant, and the present openInputAt relies on the same property when it calls closeInput.

There is one small shift in openInputAt and openOutputAt. The list is now copied just before the old port is closed, instead of just after. Both steps happen under the port lock, so no other open or close on that side can come between them. A refresh that lands in that short gap is simply seen by the next call. In exchange, the opening helper receives its list as an argument and never reads the cached one, which is exactly the property I want.

A test can pin the fix down without threads. A fake device layer can call setInputDeviceNames from inside openInput and return null for "ZR4 MIDI A", since the list lock is free at that moment. The test then expects openInputByName to return true and getInputName to give "ZR4 MIDI B", where the present code gives "Synth". The same case for outputs is worth having. The check that openInputAt (2) fails beyond the list should keep passing, because the bounds check remains in the shared path.

@@ -1,7 +1,8 @@
 /*
  * Connects one input and one output of a MidiDeviceLayer to the transport. Names come only from
- * the cached lists. openByName walks a copy of a list and hands each match to openInputAt or
- * openOutputAt, which close the current port before opening a new one. Incoming messages pass from
+ * the cached lists. openByName walks a copy of a list and opens each match from that same copy
+ * through openEntry, which closes the current port before opening a new one. The input and the
+ * output side share the helpers in the unnamed namespace. Incoming messages pass from
  * the device thread through QAVMidiInputCallback into appendReceived, which buffers them and
  * raises a flag; takeReceived drains the buffer under a single lock. send and the two flag getters
  * feed the activity lights.
@@ -10,6 +11,99 @@
 
 namespace zr4
 {
+// Helpers shared by the input and the output side. MidiPortPair's Side is private, so the templates
+// deduce its type from the argument.
+namespace
+{
+struct InputOpener
+{
+    std::unique_ptr<MidiDeviceLayer::Input> operator() (const juce::String& name) const
+    {
+        return devices.openInput (name, callback);
+    }
+
+    MidiDeviceLayer& devices;
+    juce::MidiInputCallback& callback;
+};
+
+struct OutputOpener
+{
+    std::unique_ptr<MidiDeviceLayer::Output> operator() (const juce::String& name) const
+    {
+        return devices.openOutput (name);
+    }
+
+    MidiDeviceLayer& devices;
+};
+
+// Only an input is started and stopped; an output is ready as soon as it is open.
+void startPort (MidiDeviceLayer::Input& port) { port.start(); }
+void startPort (MidiDeviceLayer::Output&) {}
+void stopPort (MidiDeviceLayer::Input& port) { port.stop(); }
+void stopPort (MidiDeviceLayer::Output&) {}
+
+template <typename SideType>
+void storeNames (SideType& side, const juce::StringArray& names)
+{
+    const juce::ScopedLock sl (side.listLock);
+    if (&names != &side.deviceNames)
+        side.deviceNames = names;
+}
+
+template <typename SideType, typename Port>
+bool closePort (SideType& side, std::unique_ptr<Port>& port)
+{
+    const juce::ScopedLock pl (side.portLock);
+    if (port == nullptr)
+        return false;
+
+    // An input is stopped before reset, so appendReceived is no longer entered from it while it is
+    // destroyed.
+    stopPort (*port);
+    port.reset();
+    side.name.clear();
+    return true;
+}
+
+/** Closes the open port (always), then opens the entry at index of names. The caller holds the port
+    lock and passes the copy of the list that index belongs to; the cached list is not read here,
+    because a refresh may have moved its entries since. */
+template <typename SideType, typename Port, typename OpenDevice>
+bool openEntry (SideType& side, std::unique_ptr<Port>& port, const juce::StringArray& names, int index,
+                const OpenDevice& openDevice)
+{
+    // The old port is closed before anything else, so an old input stops calling the shared callback
+    // before a new one can start feeding it.
+    closePort (side, port);
+
+    if (! juce::isPositiveAndBelow (index, names.size()))
+        return false;
+
+    auto opened = openDevice (names[index]);
+    if (opened == nullptr)
+        return false;
+
+    port = std::move (opened);
+    startPort (*port);
+    // The full listed name is stored, not the search text, so the presence checks can compare it
+    // exactly against later lists.
+    side.name = names[index];
+    return true;
+}
+
+template <typename SideType, typename Port>
+bool readPortName (const SideType& side, const std::unique_ptr<Port>& port, juce::String& name)
+{
+    const juce::ScopedLock pl (side.portLock);
+    if (port == nullptr)
+        return false;
+
+    name = side.name;
+    return true;
+}
+} // namespace
+
+//==============================================================================
 void QAVMidiInputCallback::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
     if (pair != nullptr)
@@ -34,16 +128,12 @@
 //==============================================================================
 void MidiPortPair::setInputDeviceNames (const juce::StringArray& names)
 {
-    const juce::ScopedLock sl (inputSide.listLock);
-    if (&names != &inputSide.deviceNames)
-        inputSide.deviceNames = names;
+    storeNames (inputSide, names);
 }
 
 void MidiPortPair::setOutputDeviceNames (const juce::StringArray& names)
 {
-    const juce::ScopedLock sl (outputSide.listLock);
-    if (&names != &outputSide.deviceNames)
-        outputSide.deviceNames = names;
+    storeNames (outputSide, names);
 }
 
 juce::StringArray MidiPortPair::getInputDeviceNames() const
@@ -68,11 +158,13 @@
 {
     // Held for the whole search so that the transport's re-open cannot slip in between two attempts.
     const juce::ScopedLock pl (side.portLock);
-    // The search walks a copy, so the list lock is not held while devices are being opened.
+    // The search walks a copy, so the list lock is not held while devices are being opened. Each
+    // match is opened from this same copy, so a list refresh during the search cannot make an index
+    // stand for another device.
     const auto names = copyNames (side);
 
     for (int i = 0; i < names.size(); ++i)
-        if ((wanted.isEmpty() || names[i].indexOf (wanted) >= 0) && openAt (i))
+        if ((wanted.isEmpty() || names[i].indexOf (wanted) >= 0) && openAt (names, i))
             return true;
 
     return false;
@@ -80,98 +172,48 @@
 
 bool MidiPortPair::openInputByName (const juce::String& wanted)
 {
-    return openByName (inputSide, wanted, [this] (int i) { return openInputAt (i); });
+    return openByName (inputSide, wanted, [this] (const juce::StringArray& names, int i) {
+        return openEntry (inputSide, input, names, i, InputOpener{ devices, callback });
+    });
 }
 
 bool MidiPortPair::openOutputByName (const juce::String& wanted)
 {
-    return openByName (outputSide, wanted, [this] (int i) { return openOutputAt (i); });
+    return openByName (outputSide, wanted, [this] (const juce::StringArray& names, int i) {
+        return openEntry (outputSide, output, names, i, OutputOpener{ devices });
+    });
 }
 
 bool MidiPortPair::openInputAt (int index)
 {
     const juce::ScopedLock pl (inputSide.portLock);
-    // The old input is closed before anything else, so it stops calling the shared callback before
-    // a new port can start feeding it.
-    closeInput();
-
-    const auto names = copyNames (inputSide);
-    if (! juce::isPositiveAndBelow (index, names.size()))
-        return false;
-
-    auto opened = devices.openInput (names[index], callback);
-    if (opened == nullptr)
-        return false;
-
-    input = std::move (opened);
-    input->start();
-    // The full listed name is stored, not the search text, so isInputPresent can compare it
-    // exactly against later lists.
-    inputSide.name = names[index];
-    return true;
+    return openEntry (inputSide, input, copyNames (inputSide), index, InputOpener{ devices, callback });
 }
 
 bool MidiPortPair::openOutputAt (int index)
 {
     const juce::ScopedLock pl (outputSide.portLock);
-    closeOutput();
-
-    const auto names = copyNames (outputSide);
-    if (! juce::isPositiveAndBelow (index, names.size()))
-        return false;
-
-    auto opened = devices.openOutput (names[index]);
-    if (opened == nullptr)
-        return false;
-
-    output = std::move (opened);
-    outputSide.name = names[index];
-    return true;
+    return openEntry (outputSide, output, copyNames (outputSide), index, OutputOpener{ devices });
 }
 
 bool MidiPortPair::closeInput()
 {
-    const juce::ScopedLock pl (inputSide.portLock);
-    if (input == nullptr)
-        return false;
-
-    // The port is stopped before reset, so appendReceived is no longer entered from it while it is
-    // destroyed.
-    input->stop();
-    input.reset();
-    inputSide.name.clear();
-    return true;
+    return closePort (inputSide, input);
 }
 
 bool MidiPortPair::closeOutput()
 {
-    const juce::ScopedLock pl (outputSide.portLock);
-    if (output == nullptr)
-        return false;
-
-    output.reset();
-    outputSide.name.clear();
-    return true;
+    return closePort (outputSide, output);
 }
 
 bool MidiPortPair::getInputName (juce::String& name) const
 {
-    const juce::ScopedLock pl (inputSide.portLock);
-    if (input == nullptr)
-        return false;
-
-    name = inputSide.name;
-    return true;
+    return readPortName (inputSide, input, name);
 }
 
 bool MidiPortPair::getOutputName (juce::String& name) const
 {
-    const juce::ScopedLock pl (outputSide.portLock);
-    if (output == nullptr)
-        return false;
-
-    name = outputSide.name;
-    return true;
+    return readPortName (outputSide, output, name);
 }
 
 bool MidiPortPair::isPresent (const Side& side, bool isOpen)
